An unset station or song name is not handled the same way as an empty one in the play history, although the rest of the program treats the two as equal. An entry added without a station name can then never receive its recording, and no error says so. If the table refuses missing values, the entry fails to save instead and is retried with later changes. Both forms should store and match alike, including for entries already saved. Moving a recording with an empty source path should also leave songs that have no recording untouched.

The cause is a mismatch between two notions of an empty string. In Qt, a null `QString` compares equal to an empty one, so code that builds or compares a `PlayedSong` has no reason to tell them apart. `Statement::bind()` does tell them apart: it binds a null `QString` as SQL NULL and an empty one as an empty value. `add()` and `setRecording()` hand their strings straight to `bind()`, so a difference that means nothing in C++ decides what is stored and what is matched.

Take a song "Song A" with a null station. If the column accepts NULL, `add()` stores NULL there. A later `setRecording()` with the same null station evaluates `station = NULL`, which is NULL and not true, even for that very row. Passing an empty station gives the same result, because NULL compared with an empty string is also NULL. The subquery then yields no id, no row is updated, and the method returns an empty string, meaning success. `RecentlyPlayed` passes that result to its `report()` function, so there is no error for it to report and the recording is simply missing from the entry.

If the schema declares these columns NOT NULL, which still has to be checked, the outcome is worse. The insert fails, and the change stays pending for the next save to retry. `WriteContext::save()` writes all pending changes or none, so an insert that can never succeed also holds back every later change in that context. A null `path` in `setRecording()` or a null `to` in `moveRecording()` carries the same risk for the `recording` column. Binding empty text avoids both outcomes, whichever way the schema is declared.

I convert null to empty where the values are bound, through one small helper that `add()`, `setRecording()` and `moveRecording()` share. Replacing `=` with SQLite's `IS` in the lookup is tempting, because `NULL IS NULL` is true. It would still treat NULL and an empty string as different values, though, and it would do nothing about an insert that a NOT NULL column refuses. Changing `Statement::bind()` itself would be wrong, since its distinction is documented and other users of the library may depend on it.

Converting new values does not help rows that may already hold NULL. The lookup in `setRecording()` therefore wraps both columns in `IFNULL(..., '')`, so an old NULL station matches the empty text that is now bound. This probably prevents the use of an index on those columns, but `add()` trims the table to `keep` rows, so a scan stays cheap. Wrapping a column also drops any collation declared on it, so I want to confirm that the schema declares none for `station` and `song`. No stored row has to be rewritten.

`moveRecording()` needs one more condition. Its `WHERE recording = ?` already matches every row with an empty `recording` when `from` is empty but not null. Calling it with an empty `from` and "/music/b.ogg" while two such rows exist gives both songs that file and marks them saved. Storing a null `path` as empty text would make such rows more common, so the problem has to be solved here as well. With `recording <> ''` added, the same call updates neither row. A null `from` still binds NULL and matches nothing, so I leave that binding as it is.

I put this condition in the SQL rather than returning early from the method. An early return would skip `write()`, and with it the save that retries changes left pending by an earlier failure. Calls with real station names, song titles and paths bind the same values as today and match the same entries.

Tests should add a song with a null station, call `setRecording()` once with a null station and once with an empty one, and read the path back through `newest()` each time. If the schema allows NULL, another test should insert such a row directly and check that `setRecording()` finds it. A last one should call `moveRecording()` with an empty `from` and check that a song without a recording keeps its empty path and its unsaved flag, while a move from a real path still updates its row.

@@ -2,7 +2,8 @@
  * Reads and changes the recently_played table through the database's WriteContext. Reads run
  * directly on the connection. Every change is staged under a fresh key and saved at once, in one
  * transaction together with whatever else is pending in the same context. Each changing method
- * returns that save's error text, empty on success.
+ * returns that save's error text, empty on success. A null QString means the same as an empty one
+ * everywhere here and is stored as empty text, never as NULL.
  */
 #include "Store/SongHistory.h"
 
@@ -17,6 +18,13 @@
 QString runOrError(sqlite::Statement& query)
 {
     return query.run() ? QString() : query.error().message;
+}
+
+// The text to store or to compare with, never null. Statement::bind() turns a null QString into
+// NULL, which no `=` matches, while QString itself takes null and empty for equal.
+QString textOrEmpty(const QString& text)
+{
+    return text.isNull() ? QStringLiteral("") : text;
 }
 
 } // namespace
@@ -56,8 +64,10 @@
     return write(QStringLiteral("recently played %1").arg(++m_writes), [song, keep](sqlite::Connection& db) {
         sqlite::Statement insert(db, QStringLiteral("INSERT INTO recently_played (played_at, station, song) VALUES (?, ?, ?)"));
         insert.bind(1, song.playedAt.toMSecsSinceEpoch());
-        insert.bind(2, song.station);
-        insert.bind(3, song.song);
+        // A missing name goes in as empty text: setRecording() has to find the row again, and a
+        // change that the table refuses would stay pending and fail every later save.
+        insert.bind(2, textOrEmpty(song.station));
+        insert.bind(3, textOrEmpty(song.song));
         if (QString error = runOrError(insert); !error.isEmpty())
             return error;
         // Runs in the same transaction as the insert and keeps only the `keep` highest ids. For
@@ -81,14 +91,16 @@
 {
     return write(QStringLiteral("recently played %1").arg(++m_writes), [=](sqlite::Connection& db) {
         // Only the newest matching row changes. If the song is not in the history, the subquery
-        // yields NULL and no row is updated, which still counts as success.
+        // yields NULL and no row is updated, which still counts as success. IFNULL lets a row that
+        // was stored with a NULL name match the empty text bound here.
         sqlite::Statement query(db, QStringLiteral("UPDATE recently_played SET recording = ?, recording_saved = ? WHERE id = "
-                                                   "(SELECT id FROM recently_played WHERE station = ? AND song = ? "
+                                                   "(SELECT id FROM recently_played "
+                                                   "WHERE IFNULL(station, '') = ? AND IFNULL(song, '') = ? "
                                                    "ORDER BY id DESC LIMIT 1)"));
-        query.bind(1, path);
+        query.bind(1, textOrEmpty(path));
         query.bind(2, saved ? 1 : 0);
-        query.bind(3, station);
-        query.bind(4, song);
+        query.bind(3, textOrEmpty(station));
+        query.bind(4, textOrEmpty(song));
         return runOrError(query);
     });
 }
@@ -96,10 +108,12 @@
 QString SongHistory::moveRecording(const QString& from, const QString& to)
 {
     return write(QStringLiteral("recently played %1").arg(++m_writes), [=](sqlite::Connection& db) {
-        // Every row that points at `from` is updated and marked saved.
+        // Every row that points at `from` is updated and marked saved. An empty `from` names no
+        // file, so it must not match the songs without a recording. The statement still goes
+        // through write(), which also retries changes left pending by an earlier failure.
         sqlite::Statement query(db, QStringLiteral("UPDATE recently_played SET recording = ?, recording_saved = 1 "
-                                                   "WHERE recording = ?"));
-        query.bind(1, to);
+                                                   "WHERE recording = ? AND recording <> ''"));
+        query.bind(1, textOrEmpty(to));
         query.bind(2, from);
         return runOrError(query);
     });
